The marketing-email grant, marketing-email revoke and consent-fetch requests each spell out the same native call by hand. All three pass the state, a success function, a failure function and one userData in the same order, and they differ only in the function table entry and the two static functions. The rule about argument order is written down at the grant request only. Please have that call expressed once, so that a change to its shape is made in one place and each request states just what is its own. Ids, returned handles and callback behaviour must stay as they are for callers.

The three requests with a success and a failure callback already share `CallWithOutcome`, which boxes the callbacks and registers them under their ids. What they do not share is the last step. Each one passes its own lambda, and each lambda does the same thing: it calls an entry of `native.api` with `native.state`, the address of a success function, the address of a failure function and `userData`. Only the entry and the two addresses vary between grant, revoke and consents.

The cost is small but real. The comment saying that success comes before failure, and that the failure signature has an error number ahead of `userData`, sits in the grant lambda alone, although it is equally true of the other two. If the library ever changes the shape of these calls, three lambdas need the same correction, and someone reading the revoke lambda gets no hint of the rule. The repetition also hides the part worth checking in a review, namely whether the entry and the two static functions belong together.

The C header makes the sharing straightforward. `grantMarketingEmailPermission`, `revokeMarketingEmailPermission` and `subscribeToFetchConsents` are function pointer members of `PrivacyAndSecurityApi` with identical types. A pointer to member can therefore select any of them. I add a file-local function, `OutcomeRequest`, that takes such a pointer plus the two static functions and returns the callable that `CallWithOutcome` expects. The type of the entry comes from `decltype` on the grant member, so the signature is not copied out a second time, and a later divergence of one entry would fail to compile at its request.

I considered moving the call into `CallWithOutcome` itself, which would then take the entry and the two functions instead of a callable. That member template is declared in the class header, so its parameter list cannot change from this file. Building the callable outside it leaves the declaration alone. A macro would also remove the repetition, but its parameters would have no declared types.

I also considered handing over the function pointer itself, read from the table by each request. That needs the native block before `CallWithOutcome` runs, so each request would have to enter the module separately, ahead of the place where `CallWithCallbacks` does it. With a pointer to member, the entry is looked up in the block that the callable receives, at the moment of the call. The order of work therefore stays the same: the module is entered, the handler is made, the callbacks are registered, and only then is the table read and the library called.

Access needs some care. The static callback functions are private, so a function in an unnamed namespace cannot name them. It does not have to: the member functions take the addresses and pass them on as ordinary function pointers. The static functions are declared `noexcept`, and a pointer to a `noexcept` function converts implicitly to the plain callback typedefs of the C header. `Block` is a public alias, so the helper can use `PrivacyAndSecurity::Block` for its parameter.

Lifetime is not a concern. The returned lambda captures the member pointer and the two function pointers by value, so it holds no reference to the parameters of `OutcomeRequest`, which are gone by the time the lambda runs. It runs during the request, and the library keeps only the two function pointers and `userData`, exactly as it does today.

As an example, suppose a grant request gets a handler whose `userData` is 42 and the library answers with handle 7. Today the grant lambda calls `grantMarketingEmailPermission(state, grant success, grant failure, 42)` and returns 7. With the shared callable, `native.api.*request` resolves to that same entry, the arguments are the same four, and 7 comes back as `std::int64_t`. For a revoke request with `userData` 43, the entry resolves to `revokeMarketingEmailPermission` with the two revoke functions and 43, again as now.

Two comments at `CallWithOutcome` stop being true and have to follow. One explains the template by saying that each caller's lambda has a type of its own, but all three requests now pass the same closure type. The other credits the caller's lambda with passing two function pointers and a single `userData`, which becomes the job of `OutcomeRequest`. The argument order remark from the grant request moves to the shared function, where it covers all three. `RegisterShowPermissions` keeps its own lambda, because its entry takes one callback and has a different signature.

The remaining risk is a wrong pairing, such as the revoke entry with the grant functions. That compiles both today and afterwards, since the types match. Swapping success and failure does not compile, because one takes `void*` and the other an `int32_t` before it. A test should therefore make each of the three requests, check which library entry is reached, and fire both C callbacks. The success callback should arrive without arguments, and an error of 2 should reach the failure callback as `RUVO_FETCH_CONSENTS_RESULT_SESSION_EXPIRED`.

@@ -15,6 +15,27 @@
 
 using ModuleApiBase::NativeInstanceOf;
 using ModuleApiBase::Callbacks::Boxed;
+
+namespace {
+
+// The type of the table's grant, revoke and consent entries. The three have one signature, so a
+// pointer to member of this type can name any of them.
+using OutcomeFunction = decltype(PrivacyAndSecurityApi::grantMarketingEmailPermission);
+
+// Makes the callable that CallWithOutcome runs: it calls the chosen table entry with the state, the
+// two static functions and the userData they share. The entry is read from the block only when the
+// call is made.
+auto OutcomeRequest(OutcomeFunction PrivacyAndSecurityApi::*const request,
+                    const Marshaling_C_API_PermissionRequestSuccessCallback success,
+                    const Marshaling_C_API_PermissionRequestFailureCallback failure) {
+    return [request, success, failure](const PrivacyAndSecurity::Block& native, void* const userData) {
+        // The success function comes before the failure function, and their signatures differ: the
+        // second takes an error number ahead of userData.
+        return (native.api.*request)(native.state, success, failure, userData);
+    };
+}
+
+}  // namespace
 
 // The dispatcher goes to the base before the instance is made. There is no configuration, so the
 // arguments are just the five instance pointers.
@@ -29,9 +50,9 @@
         NativeInstanceOf(deviceInfo), NativeInstanceOf(urlProvider));
 }
 
-// A template because each caller's lambda has a type of its own. Its body can stay in this source
-// file since the three callers, grant, revoke and consents, are here as well; a caller in another
-// source file could not instantiate it.
+// A template because the callable from OutcomeRequest has a type without a name. Its body can stay
+// in this source file since the three callers, grant, revoke and consents, are here as well; a
+// caller in another source file could not instantiate it.
 template <typename Call>
 std::int64_t PrivacyAndSecurity::CallWithOutcome(HandlerPtr& nativeAllocationsHandler,
                                                  const std::int32_t successCallbackId,
@@ -41,8 +62,8 @@
                                                  DispatcherPtr callbackThreadDispatcher, Call&& call) {
     // Each callback is moved into its box and paired with its id, and one dispatcher serves both.
     // The parameters are spent after this call and must not be used again. One userData results
-    // for the pair, which is why the caller's lambda passes two function pointers but a single
-    // userData.
+    // for the pair, which is why OutcomeRequest's callable passes two function pointers but a
+    // single userData.
     return CallWithCallbacks(nativeAllocationsHandler, std::move(callbackThreadDispatcher),
                              {{successCallbackId, Boxed(std::move(successCallback))},
                               {failureCallbackId, Boxed(std::move(failureCallback))}},
@@ -90,13 +111,9 @@
         nativeAllocationsHandler, RuvoPrivacyAndSecurityApiGrantMarketingEmailPermissionSuccessCallbackId,
         std::move(successCallback), RuvoPrivacyAndSecurityApiGrantMarketingEmailPermissionFailureCallbackId,
         std::move(failureCallback), std::move(callbackThreadDispatcher),
-        [](const Block& native, void* const userData) {
-            // The success function comes before the failure function, and their signatures differ:
-            // the second takes an error number ahead of userData.
-            return native.api.grantMarketingEmailPermission(
-                native.state, &RuvoPrivacyAndSecurityApiGrantMarketingEmailPermissionSuccessCallback,
-                &RuvoPrivacyAndSecurityApiGrantMarketingEmailPermissionFailureCallback, userData);
-        });
+        OutcomeRequest(&PrivacyAndSecurityApi::grantMarketingEmailPermission,
+                       &RuvoPrivacyAndSecurityApiGrantMarketingEmailPermissionSuccessCallback,
+                       &RuvoPrivacyAndSecurityApiGrantMarketingEmailPermissionFailureCallback));
 }
 
 // Same path as the grant request with ids 3 and 4. Ids and static functions must be changed
@@ -109,11 +126,9 @@
         nativeAllocationsHandler, RuvoPrivacyAndSecurityApiRevokeMarketingEmailPermissionSuccessCallbackId,
         std::move(successCallback), RuvoPrivacyAndSecurityApiRevokeMarketingEmailPermissionFailureCallbackId,
         std::move(failureCallback), std::move(callbackThreadDispatcher),
-        [](const Block& native, void* const userData) {
-            return native.api.revokeMarketingEmailPermission(
-                native.state, &RuvoPrivacyAndSecurityApiRevokeMarketingEmailPermissionSuccessCallback,
-                &RuvoPrivacyAndSecurityApiRevokeMarketingEmailPermissionFailureCallback, userData);
-        });
+        OutcomeRequest(&PrivacyAndSecurityApi::revokeMarketingEmailPermission,
+                       &RuvoPrivacyAndSecurityApiRevokeMarketingEmailPermissionSuccessCallback,
+                       &RuvoPrivacyAndSecurityApiRevokeMarketingEmailPermissionFailureCallback));
 }
 
 // The cast does no range check: 3 becomes NO_INFO, while a number such as 6 has no name and is
@@ -150,11 +165,9 @@
         nativeAllocationsHandler, RuvoPrivacyAndSecurityApiSubscribeToFetchConsentsSuccessCallbackId,
         std::move(successCallback), RuvoPrivacyAndSecurityApiSubscribeToFetchConsentsFailureCallbackId,
         std::move(failureCallback), std::move(callbackThreadDispatcher),
-        [](const Block& native, void* const userData) {
-            return native.api.subscribeToFetchConsents(
-                native.state, &RuvoPrivacyAndSecurityApiSubscribeToFetchConsentsSuccessCallback,
-                &RuvoPrivacyAndSecurityApiSubscribeToFetchConsentsFailureCallback, userData);
-        });
+        OutcomeRequest(&PrivacyAndSecurityApi::subscribeToFetchConsents,
+                       &RuvoPrivacyAndSecurityApiSubscribeToFetchConsentsSuccessCallback,
+                       &RuvoPrivacyAndSecurityApiSubscribeToFetchConsentsFailureCallback));
 }
 
 // Takes just the handle, so it cannot tell which kind of request it came from; the library has to
